Grey ramps painted on widgets break into stripes on screens finer than 96 DPI. A ramp whose lines are more than one twip but at most 15 twips apart is solid at 96 DPI, but at 192 DPI some pixel rows or columns between its lines get no grey, and the widget's old background shows through. The strip after the last line, up to the edge of the ramp, can stay bare too. Painting such a ramp on a finer screen should cover its whole extent. Painting at 96 DPI, ramps with wider spacing, and the pixmaps from render should stay as they are.

A Ramp gives its line spacing in twips, while paint draws at whatever platform::twips::perPixel() reports, which is 15 at 96 DPI and 7.5 at 192 DPI. Each line fills only one pixel row or column. With a spacing of at most 15 twips, consecutive lines at 96 DPI land on the same pixel or on neighbouring ones, so the ramp looks solid. On a finer screen the same spacing can span more than one pixel, and the pixels in between receive no line.

Those pixels hold -1 in the result of greyByPixel, and the drawing loop skips them. For render this is documented behaviour, because the given background is meant to show where no line lands. paint, however, calls render with Qt::transparent, so every skipped pixel leaves the kept image as it was. A smooth strip therefore turns into grey lines alternating with the widget's background colour.

Take an Up ramp with start 100, step 10, spacing 15 and extent 40. It has lines at 0, 15 and 30 twips with greys 110, 120 and 130. At 15 twips per pixel they fill pixels 0, 1 and 2. At 7.5 they land on pixels 0, 2 and 4, so pixels 0 to 5 read 110, -1, 120, -1, 130, -1 today. I want them to read 110, 110, 120, 120, 130, 130, which is the 96 DPI picture at twice the resolution.

The rule I choose is that a grey holds until the next line in drawing order replaces it. This suits the ramp, because its value only changes when a line is stepped. The first line always sits at 0 going Up or at the extent going Down, so following the drawing order fills the gaps between lines as well as the remainder after the last line. Interpolating between neighbours would produce greys that no line has, and always carrying upwards from pixel 0 would leave the low end of a Down ramp bare.

Going Down needs one more precaution. With the same values, the lines sit at 40, 25 and 10 twips, and at 7.5 twips per pixel they land on pixels 5, 3 and 1. If the picture is 5 pixels long, the first line falls on pixel 5, just outside it, and pixel 4 has no line of its own. Collecting only the picture's pixels would lose the 110 that pixel 4 needs. I therefore collect the greys over the ramp's full extent, close the gaps from the far end, and only then cut the result to the picture. Pixels 0 to 4 become 130, 130, 120, 120, 110.

The gaps must not be closed for every ramp. A spacing above 15 twips leaves gaps at 96 DPI once the ramp is long enough, so there the stripes are part of the look and should stay. At 15 twips per pixel or more, today's picture is already the reference, and I do not want it to move by even one edge pixel. So paint closes gaps when the spacing is at most 15 twips and the screen has fewer than 15 twips per pixel. I derive the 15 from platform::twips::PerInch / 96 rather than writing a bare number.

I considered making each line several pixels thick on finer screens. Going Down, a later line would then spread over pixels that belong to an earlier one and shift greys that are correct today. Filling only the pixels that hold -1 leaves every pixel with a line of its own as it is. A ramp with a spacing of 1 twip, such as the one from standard, comes out the same at 7.5 twips per pixel, since each of its pixels already has a line.

The other tempting place is render or greyByPixel itself. Their header comments promise the background, or -1, where no line lands, and the tests render a sparse ramp with a spacing of 10, so changing either would break that contract. The fix belongs in paint, which is the function that knows it is drawing for a screen.

That means paint can no longer go through render unchanged. I split the drawing half of render into a helper that takes finished greys, the line direction, the size and the background. render passes it the plain result of greyByPixel, and paint passes either that or the closed greys. A second small helper picks the width or the height of the picture according to the line direction, so both callers agree on which dimension the greys run along.

The closing step also needs the extent with negative values clamped to 0, exactly as the walk uses it, because it has to collect up to the pixel of the extent. That clamp already exists in two places, walk and greyByTwip, and a third copy would make it easier for them to disagree. I move it into one function that all three use. The values stay the same, and the comment in greyByTwip should then name the shared clamp.

After the last pixel of the extent nothing is filled. In the Up example, pixel 6 and everything beyond it stays transparent, so a kept image larger than the ramp keeps its own contents there, as it does today. An empty picture gets an empty list of greys, and a negative extent still means a single line at 0.

A test should set the twips per pixel to 7.5 with setPerPixelForTesting, paint the Up and Down examples, and check each pixel of the kept image, including the 5 pixel Down case. It should also check that a spacing of 30 still shows background between its lines, and that painting at 15 gives the same image as before. Which windows use a spacing above 1 and at most 15 twips still has to be checked, since those are the ones whose look can change on finer screens.

@@ -1,8 +1,9 @@
 /*
  * Builds the grey gradients. walk steps the value once per line position and hands each position
  * and grey to a callback, and greyByTwip, endValue and greyByPixel are three collectors over that
- * one walk. render turns the pixel greys into a pixmap, and paint lays that pixmap over a widget's
- * kept drawing.
+ * one walk. render turns the pixel greys into a pixmap, with the background wherever no line lands.
+ * paint lays such a pixmap over a widget's kept drawing, and on screens finer than 96 DPI it first
+ * closes the gaps of a ramp whose lines touch at 96 DPI.
  */
 #include "windows/common/GreyRamp.h"
 
@@ -17,12 +18,20 @@
 namespace GreyRamp {
 namespace {
 
+// Twips per pixel at 96 DPI. Lines this far apart or closer leave no pixel between them there.
+constexpr double TwipsPerBasePixel = platform::twips::PerInch / 96.0;
+
+// The extent every collector works with; a negative one counts as 0.
+int extentOf(const Ramp& ramp) {
+    return std::max(0, ramp.extentTwips);
+}
+
 // Walks the lines in drawing order, exactly as the windows' loops do (value grows by repeated
 // addition, not by multiplication), calling f(position, grey) for each.
 template <class F> double walk(const Ramp& ramp, F&& f) {
     double v = ramp.start;
     const int spacing = std::max(1, ramp.spacingTwips);
-    const int extent = std::max(0, ramp.extentTwips);
+    const int extent = extentOf(ramp);
     // The line count includes position 0. With extent 10 and spacing 3 there are 4 lines, at 0, 3,
     // 6, 9 going Up, or at 10, 7, 4, 1 going Down.
     const int lineCount = extent / spacing + 1;
@@ -39,6 +48,38 @@
             v = ramp.resetAbove;
     }
     return v;
+}
+
+// The greys run along the width for vertical lines and along the height for horizontal ones.
+int lengthAlong(const Ramp& ramp, QSize pixelSize) {
+    return ramp.lines == Lines::Vertical ? pixelSize.width() : pixelSize.height();
+}
+
+// Whether the lines touch at 96 DPI but can come apart at this finer resolution.
+bool canComeApart(const Ramp& ramp, double twipsPerPixel) {
+    return ramp.spacingTwips <= TwipsPerBasePixel && twipsPerPixel < TwipsPerBasePixel;
+}
+
+// Like greyByPixel, but a pixel of the extent where no line lands takes the grey of the line drawn
+// before it. Pixels past the extent stay -1.
+std::vector<int> closedGreyByPixel(const Ramp& ramp, int pixels, double twipsPerPixel) {
+    // The whole extent is collected first. Going Down, the first line may land just outside the
+    // picture, and its grey still has to reach the pixels inside.
+    const int lastPixel = platform::twips::toPixels(extentOf(ramp), twipsPerPixel);
+    std::vector<int> greys = greyByPixel(ramp, lastPixel + 1, twipsPerPixel);
+    int held = -1;
+    const auto hold = [&held](int& grey) {
+        if (grey < 0)
+            grey = held;
+        else
+            held = grey;
+    };
+    if (ramp.order == Order::Up)
+        std::for_each(greys.begin(), greys.end(), hold);
+    else
+        std::for_each(greys.rbegin(), greys.rend(), hold);
+    greys.resize(size_t(std::max(0, pixels)), -1);
+    return greys;
 }
 
 } // namespace
@@ -59,9 +100,9 @@
 }
 
 std::vector<int> greyByTwip(const Ramp& ramp) {
-    // There are extent + 1 slots so that position extent fits, and walk clamps the extent the same
-    // way, so every position it reports is in range.
-    std::vector<int> greys(size_t(std::max(0, ramp.extentTwips) + 1), -1);
+    // There are extent + 1 slots so that position extent fits. walk takes its extent from extentOf
+    // too, so every position it reports is in range.
+    std::vector<int> greys(size_t(extentOf(ramp) + 1), -1);
     walk(ramp, [&](int position, int grey) { greys[size_t(position)] = grey; });
     return greys;
 }
@@ -82,13 +123,14 @@
     return greys;
 }
 
-QPixmap render(const Ramp& ramp, QSize pixelSize, double twipsPerPixel, const QColor& background) {
+namespace {
+
+// Draws each grey as a line one pixel thick across the pixmap; -1 leaves the background there.
+QPixmap drawGreys(const std::vector<int>& greys, Lines lines, QSize pixelSize,
+                  const QColor& background) {
     QPixmap pixmap(pixelSize);
     pixmap.fill(background);
-    const bool vertical = ramp.lines == Lines::Vertical;
-    // The greys run along the width for vertical lines and along the height for horizontal ones.
-    const std::vector<int> greys =
-        greyByPixel(ramp, vertical ? pixelSize.width() : pixelSize.height(), twipsPerPixel);
+    const bool vertical = lines == Lines::Vertical;
     QPainter painter(&pixmap);
     for (size_t p = 0; p < greys.size(); ++p) {
         if (greys[p] < 0)
@@ -102,11 +144,23 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap render(const Ramp& ramp, QSize pixelSize, double twipsPerPixel, const QColor& background) {
+    const std::vector<int> greys = greyByPixel(ramp, lengthAlong(ramp, pixelSize), twipsPerPixel);
+    return drawGreys(greys, ramp.lines, pixelSize, background);
+}
+
 void paint(QWidget* w, const Ramp& ramp) {
     KeptDrawing* drawing = KeptDrawing::of(w);
     QPixmap& image = drawing->image();
-    // The transparent background leaves the kept image as it was wherever no line lands.
-    const QPixmap lines = render(ramp, image.size(), platform::twips::perPixel(), Qt::transparent);
+    const double twipsPerPixel = platform::twips::perPixel();
+    const int pixels = lengthAlong(ramp, image.size());
+    const std::vector<int> greys = canComeApart(ramp, twipsPerPixel)
+                                       ? closedGreyByPixel(ramp, pixels, twipsPerPixel)
+                                       : greyByPixel(ramp, pixels, twipsPerPixel);
+    // The transparent background leaves the kept image as it was wherever a pixel has no grey.
+    const QPixmap lines = drawGreys(greys, ramp.lines, image.size(), Qt::transparent);
     {
         QPainter painter(&image);
         painter.drawPixmap(0, 0, lines);
